The tests of the list's Remove button cover the row that plays and the second camera's row. Nothing covers removing a row that neither camera plays. The list keeps the playing row by its index, so removing a neighbour could leave the cut without a file or pointed at the wrong one.

Please add end-to-end coverage for removing a file's row above the playing one and below it, with only the main camera shown. The player must keep its file, the list must still name it as current, and a cut must export that file and leave the sources unchanged.

The existing removal checks both take away something that plays. One clicks row 4, which holds `clip_` while the main player has it open, and expects an empty media path and a hidden video widget. The other clicks row 1 in the paired case and expects the second camera to let its file go. Both are about releasing a file. The opposite promise, that removing a bystander row disturbs nothing, has no case here.

That promise deserves a test because the list identifies the playing row by position. `FormList` exposes `curSelectFile()` as an integer and `currentFilePath()` as the path cell of that row, returning an empty string when the row does not exist. A removal above the playing row changes the position at which the playing file stands, so the stored index has to move with it. The cut probably takes its input from that current row, so an index left behind would show up as a cut of nothing or of another file.

The two positions fail in different ways, so I want both. Suppose the other file is in row 0 and `clip_` plays in row 1. Removing row 0 leaves a single row, and `curSelectFile()` has to go from 1 to 0. If it stayed at 1, it would point past the end and `currentFilePath()` would be empty.

Now suppose `clip_` plays in row 0 and the other file is in row 1. Removing row 1 must leave the index at 0. A correction applied without comparing positions would break this case while the first one still passed. One data-driven test with a `bool` column named `above` covers both and keeps the expectations after the removal identical: one listed path, index 0, current path `clip_`.

For the neighbour I take `groupClips_.first()` rather than making a new fixture. It lasts 3 seconds, which is useful later: a span from 1 s to 7 s cannot yield 6 seconds from it. If the cut reached the wrong file, the length of the output would give it away, even if every path shown by the list looked right. Opening it as a plain file also keeps grouping out of this test, since members of a group raise questions of their own when one is removed.

The set-up opens the files one after the other and waits each time until the main player reports the path just opened. That wait matters because `openFile` is satisfied by any positive duration, and on the second call the first file's duration already is one. For the row below, `clip_` is opened first and the other file second, so the other file is playing at that point. A double click on row 0 brings `clip_` back, and the test waits for its path again.

The play bar needs a similar wait. `startCut` sets a span of 100 to 700 hundredths of a second, and a slider still sized for the 3-second file would have a maximum of about 300. Waiting until `maximum()` exceeds 400 tells the two files apart without tying the test to the exact length of `clip_`. Before the removal I also compare `curSelectFile()` with the expected row, so that a wrong starting position is reported as such and not blamed on Remove.

Directly after the removal, the list and the player are compared with what must survive. The player checks at that moment are weaker than they look: the case for the playing row waits with `QTRY_COMPARE` for the path to become empty, so a release may arrive a little later than the click. A mistaken release could therefore slip past an immediate comparison. The export that follows closes that hole, because a player emptied by mistake would leave the play bar with nothing to cut.

For that reason I run the cut to its end instead of stopping at the output page. Seeing the page would only prove that some file was accepted. The finished export is expected to open in the main player with a length within 100 ms of 6000 ms, and the list is expected to hold exactly `clip_` and then the output. That last comparison also catches the removed row coming back, a duplicate of the exported file, or the playing row being lost along the way.

Both sources are compared by checksum before the removal and after the export. Remove is a list operation and must not touch the file on disk, and the cut must only read its source. The neighbour belongs in that comparison as much as `clip_`, since it is the file the button was pressed on.

I considered extending the case of the playing row with a second removal instead. It opens a group and a file and ends in the cut warning, so a further road through it would mix two opposite outcomes, and a failure in the first half would hide the second. I also considered checking only `curSelectFile()` on a bare `FormList`. That would be quicker, but it would miss the connection between list, player and play bar, which is exactly what a user relies on after tidying the list.

The click on a row followed by the click on `btnRemove` is already written out twice with different row numbers, and the new case would be a third copy. I move it into a small function, `removeListRow`, that takes the list and the row. It performs the same two clicks on the same targets, so the existing cases behave as before with rows 4 and 1, and their expectations after the click stay where they are. The local `table` pointer goes from both, because it served only those clicks. I keep checks out of the function, since each caller expects something different afterwards.

The test uses display mode 0, with the main camera alone. In dual view `enterEditMode` first expects a prompt that only the main video is cut when there is no partner file, and that would add a dialog without saying anything more about Remove. The output name carries the playing row's number, so the two data rows write to different files and neither meets the replace question because of the other.

The opening comment of the tests says that nothing is cut after Remove. That holds for the playing row but not for a neighbour, so it has to name both outcomes. No program code changes: `FormList` already declares `shiftRowsAfterRemoval`, so the index is probably handled correctly today, and the new case is there to keep it that way.

@@ -1,6 +1,7 @@
 // End to end: the play bar's edit mode, a span, OK, the output-settings page, the export through
 // ffmpeg, "Finished." and the exported file opened in the player and the list; a file's cut, a
-// group's join and a cut of both cameras, and the list's Remove, after which nothing is cut.
+// group's join and a cut of both cameras, and the list's Remove: of the playing row, after which
+// nothing is cut, and of another file's row, after which the playing file still is.
 #include "exportchecks.h"
 #include "exporttestfiles.h"
 #include "exportwindowtest.h"
@@ -17,6 +18,15 @@
 
 using namespace ExportChecks;
 using namespace PlayBarExport;
+
+// Clicks row in the list and then the list's Remove button.
+static void removeListRow(FormList *list, int row)
+{
+    QTableWidget *table = list->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, ListRows::ColName)).center());
+    QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("btnRemove")), Qt::LeftButton);
+}
 
 class TstExportCutRoads : public ExportWindowTest
 {
@@ -30,6 +40,8 @@
     void groupCutFromThePlayBar_data();
     void groupCutFromThePlayBar();
     void removingThePlayingRowLeavesNothingToCut();
+    void removingAnotherRowKeepsThePlayingFile_data();
+    void removingAnotherRowKeepsThePlayingFile();
     void removingTheSecondCamerasRowReleasesIt();
     void groupCutStartingOnAMemberBoundary();
     void bothCamerasCutToMp4_data();
@@ -254,10 +266,7 @@
     QTRY_COMPARE(w.mainDashcam()->getMediaPath(), clip_);
     const auto before = checksums(groupClips_ + QStringList{clip_});
 
-    QTableWidget *table = list->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(4, ListRows::ColName)).center());
-    QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("btnRemove")), Qt::LeftButton);
+    removeListRow(list, 4);
     QVERIFY(!listedPaths(list).contains(clip_));
     QTRY_COMPARE(w.mainDashcam()->getMediaPath(), QString());
     QTRY_VERIFY(!w.mainDashcam()->getVideoWidget()->isVisible());
@@ -279,6 +288,64 @@
     QCOMPARE(checksums(groupClips_ + QStringList{clip_}), before);
 }
 
+void TstExportCutRoads::removingAnotherRowKeepsThePlayingFile_data()
+{
+    QTest::addColumn<bool>("above"); // the removed row stands above the playing one
+    QTest::newRow("the row above the playing one") << true;
+    QTest::newRow("the row below the playing one") << false;
+}
+
+// Remove on a row that does not play: the player keeps its file, the list's current row is still
+// that file's, wherever it now stands, and the cut road exports it.
+void TstExportCutRoads::removingAnotherRowKeepsThePlayingFile()
+{
+    QFETCH(bool, above);
+    MainWindow w;
+    QVERIFY(showWindow(w));
+    if (gDisplayMode != 0)
+        w.onDisplayModeChange();
+    const QString other = groupClips_.first(); // lasts 3 s, too short for the cut below
+    const QStringList files = above ? QStringList{other, clip_} : QStringList{clip_, other};
+    for (const QString &path : files) {
+        openFile(w, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(w.mainDashcam()->getMediaPath(), path, 20000);
+    }
+    if (!above) {
+        // the file opened last plays: the first one again
+        doubleClickRow(w, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.mainDashcam()->getMediaPath(), clip_, 20000);
+    }
+    // the play bar has the length of the playing file, not the other one's 3 s (in hundredths)
+    QTRY_VERIFY_WITH_TIMEOUT(w.control()->editSlider()->maximum() > 400, 20000);
+    FormList *list = w.formList();
+    const int playingRow = above ? 1 : 0;
+    QCOMPARE(list->curSelectFile(), playingRow);
+    const auto before = checksums(files);
+
+    removeListRow(list, above ? 0 : 1);
+    QCOMPARE(listedPaths(list), QStringList{clip_});
+    QCOMPARE(list->curSelectFile(), 0);
+    QCOMPARE(list->currentFilePath(), clip_);
+    QCOMPARE(w.mainDashcam()->getMediaPath(), clip_);
+    QTRY_VERIFY(w.mainDashcam()->getVideoWidget()->isVisible());
+
+    // 00:01 to 00:07 of the playing file
+    const QString output =
+        dir_.filePath(QStringLiteral("out/played in row %1.mov").arg(playingRow));
+    ExportEnd end(w);
+    startCut(w, output);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(end.reached(), exportTimeoutMs);
+    QVERIFY2(end.isFinished(), qPrintable(end.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.mainDashcam()->getMediaPath(), output, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(w.mainDashcam()->durationMs() - 6000) <= 100, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedPaths(list), (QStringList{clip_, output}), 20000);
+    QCOMPARE(checksums(files), before);
+}
+
 // Remove on the second camera's row: that camera lets its file go, the main one plays on.
 void TstExportCutRoads::removingTheSecondCamerasRowReleasesIt()
 {
@@ -290,10 +357,7 @@
     if (QTest::currentTestFailed())
         return;
     FormList *list = w.formList();
-    QTableWidget *table = list->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(1, ListRows::ColName)).center());
-    QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("btnRemove")), Qt::LeftButton);
+    removeListRow(list, 1);
     QCOMPARE(listedPaths(list), QStringList{pair_.at(0)});
     QTRY_COMPARE(w.secondDashcam()->getMediaPath(), QString());
     QTRY_VERIFY(!w.secondDashcam()->getVideoWidget()->isVisible());
